Two details of the taskbar in the options dialog's monitor picture are drawn out of place. The white line along its top runs over the bezel at both ends and rises above the taskbar onto the desktop. The four coloured squares on the start button sit too low and run into the button's bottom border, with a wide empty band above them. The line should stay within the taskbar, and the squares should be centred vertically on the button. The picture scales with the dialog, so both faults grow more obvious as it gets larger. Colours, sizes and everything else in the picture should stay the same.

Both faults come from the same kind of mistake: a shape is positioned by numbers that ignore how far it actually reaches. The white line is a stroke whose width is not accounted for, and the squares are placed from the top of the button without regard to where the last row ends. Neither fault depends on the chosen edge, so both appear every time the picture is painted.

The line is drawn with `drawLine` from `taskbar.topLeft()` to `taskbar.topRight()`, using a pen 15 units wide. A `QPen` built from a colour and a width has square caps by default, so the stroke continues for half its width past each end point. The taskbar spans the full width of `kDesktop`, which runs from 120 to 2715. The white therefore reaches from 112.5 to 2722.5, which puts 7.5 units on the bezel at each side. The stroke is also centred on the taskbar's top edge, so another 7.5 units lie above the taskbar, on the desktop.

The start button is 180 units high, as the comment above it says. Its upper squares begin at `start.top() + 45` and its lower squares at `start.top() + 115`, and each square is 60 units high. The lower row therefore ends 175 units below the button's top, just 5 units short of its bottom edge. The button's border is stroked with a 12 unit pen, which covers 6 units inside that edge, so the lower squares overlap the border by 1 unit. Above the upper row there are 45 units, which makes the lopsidedness easy to see.

For the line, I could keep the stroke and give its pen `Qt::FlatCap`. That would cure the two ends but not the half of the stroke above the taskbar, so the line would also have to move down by half the pen width. A filled rectangle says what is meant more directly: it starts at the taskbar's top left corner, has the taskbar's width and is 15 units high. `fillRect` uses neither the current pen nor the current brush, so no outline can widen it again. The lower edge of the white moves from 1852.5 to 1860, which still leaves a gap before the start button at 1890.

For the squares, the smallest fix would be to replace the vertical 45 with 25 and the vertical 115 with 95. That gives the right picture today, but it leaves the centring as an unexplained result of four separate rectangles. I prefer to derive the top of the logo from `button.center().y()` and the logo's own height, so that it stays centred if `kTaskbarHeight` or the button's inset changes. The square size, the gap and the left inset become named constants, and one small helper places all four squares from them.

The horizontal placement is not at fault, and I leave it alone. The squares keep their 45 unit distance from the button's left side and the 10 unit gap between columns, so the rest of the wide button stays free as it is now. The colours also keep their positions: red and green on top, blue and yellow below.

Take the picture at its design size, where one unit is one pixel. The start button then begins at 165 across and 1890 down. At (240, 1920) the present code shows the button's light grey, because the red square starts at 1935; with the logo centred it starts at 1915, so that point is red. At (240, 2060) the present code shows blue, because the lower square reaches 2065. The new lower square ends at 2045, so the point shows the button's grey, and 25 units lie between the logo and the button's edge both above and below.

The line can be checked the same way. At (115, 1845) the present stroke paints white on the bezel, and the filled rectangle leaves the bezel's colour there. At (1400, 1840) the white above the taskbar gives way to the desktop. At (1400, 1856) the taskbar's grey becomes white, since the 15 units now lie entirely below the edge.

The painter's state needs a little care, because the white pen and the `Qt::NoPen` set before the squares both go away. The start button sets its own pen and brush before it is drawn, and the notification area sets its own pen straight after the logo, so neither relies on what the removed calls leave behind. The comment that says the squares end at 175 becomes false and has to be updated.

`kDesktop` does not change, so `desktopArea` should return the same rectangle, and the dialog's calls to `setChosenEdge` are unaffected. A test can render the widget into an image at 2820 by 2610 and pin down the five points above. A second rendering at a smaller size is better compared with some tolerance, because antialiasing blends the edges there.

@@ -24,6 +24,13 @@
 // The desktop sits 120 units inside the bezel at the left and top and ends at 2715 and 2115.
 const QRectF kDesktop(120, 120, 2595, 1995);
 constexpr qreal kTaskbarHeight = 270;
+// The height of the light line along the taskbar's top edge.
+constexpr qreal kHighlightHeight = 15;
+// The start button's logo: two rows of two squares, with the same gap between rows and columns.
+constexpr qreal kLogoSquare = 60;
+constexpr qreal kLogoGap = 10;
+// The distance from the start button's left side to its logo.
+constexpr qreal kLogoInset = 45;
 
 // The path is rotated about its tip, so at any angle the tip stays on `tip`; save and restore keep
 // the rotation, pen and brush out of the rest of the picture.
@@ -46,6 +53,26 @@
     p.setBrush(Qt::white);
     p.drawPath(arrow);
     p.restore();
+}
+
+// The logo keeps a fixed distance from the button's left side and is centred between its top and
+// bottom, so it stays clear of the button's border. fillRect leaves the pen and brush alone.
+void drawStartLogo(QPainter& p, const QRectF& button)
+{
+    const QColor colours[2][2] = {
+        { QColor(200, 40, 40), QColor(40, 160, 40) },
+        { QColor(40, 80, 200), QColor(230, 200, 40) },
+    };
+    const qreal step = kLogoSquare + kLogoGap;
+    const qreal logoHeight = 2 * kLogoSquare + kLogoGap;
+    const qreal left = button.left() + kLogoInset;
+    const qreal top = button.center().y() - logoHeight / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRectF square(left + column * step, top + row * step, kLogoSquare, kLogoSquare);
+            p.fillRect(square, colours[row][column]);
+        }
+    }
 }
 
 } // namespace
@@ -100,26 +127,19 @@
         kTaskbarHeight);
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(taskbar);
-    p.setPen(QPen(Qt::white, 15));
-    p.drawLine(taskbar.topLeft(), taskbar.topRight());
+    // The light line along the taskbar's top is filled, not stroked: the taskbar spans the whole
+    // desktop, so a stroke's square caps would reach over the bezel at both ends.
+    p.fillRect(QRectF(taskbar.left(), taskbar.top(), taskbar.width(), kHighlightHeight), Qt::white);
 
     // Start button at the left, the notification area with two small icons at the right.
     const qreal inset = 45;
     // The start button is inset 45 units from the taskbar's left, top and bottom, which makes it
-    // 180 units high; its four 60-unit squares end at 175.
+    // 180 units high and leaves 25 units above and below its logo.
     const QRectF start(taskbar.left() + inset, taskbar.top() + inset, 420, taskbar.height() - 2 * inset);
     p.setPen(QPen(QColor(90, 90, 90), 12));
     p.setBrush(QColor(210, 210, 210));
     p.drawRect(start);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 40, 40));
-    p.drawRect(QRectF(start.left() + 45, start.top() + 45, 60, 60));
-    p.setBrush(QColor(40, 160, 40));
-    p.drawRect(QRectF(start.left() + 115, start.top() + 45, 60, 60));
-    p.setBrush(QColor(40, 80, 200));
-    p.drawRect(QRectF(start.left() + 45, start.top() + 115, 60, 60));
-    p.setBrush(QColor(230, 200, 40));
-    p.drawRect(QRectF(start.left() + 115, start.top() + 115, 60, 60));
+    drawStartLogo(p, start);
 
     const QRectF tray(taskbar.right() - 420 - inset, start.top(), 420, start.height());
     p.setPen(QPen(QColor(130, 130, 130), 12));
